The test that live views stay correct after a change checks one answer per case, the original view asked for once at the end. The first view and the views of other points asked for in between are computed and thrown away, so a wrong value in them goes unnoticed. Check those answers point by point too, and the changed view when asked for again. Also cover a fiber moved in y or in depth, point sets that differ from the kept one in a single coordinate or a single point, and views at both size limits for keeping.

The rows of `keptViewFollowsEveryChange` ask for a view, change something, ask for the same view again and compare that last answer with its points asked alone. The comparison is sound, because single points are computed afresh and so make an independent reference. The weakness is in what gets compared. The first call, `light->computeIntensity(x, y, z)`, discards its result, and so do the calls made between the change and the final request.

That matters most in the row about more point sets than are kept. Its comment says that the memory of dropped sets is taken over by the sets after, and that each must be made again in full. The loop runs `other` from 1 to `cachedPointSets + 1`. With `cachedPointSets` at 3, it asks for views shifted by 40, 80, 120 and 160 µm, and none of the four answers is looked at. If the view at 160 µm came back with values left over from an earlier set, the row would still pass as long as the original view was right.

Under the new lines each of those four views goes through the same comparison as the final one. A stale value in the view at 160 µm then fails the row, and the message names the view, the point and both values. The same holds for the two views in the row called other points between, where `x` is shifted by 3 and where `x` and `z` change places.

I put the comparison into a helper in the anonymous namespace, `viewFault`. It asks for the view, runs `differsFromPointByPoint` on the answer and returns a description of the first problem, or an empty string. It also takes a least number of lit points, since a view that is dark everywhere would agree with its points while proving very little. Returning a string rather than calling `QVERIFY2` inside the helper is deliberate: the Qt Test macros return from the function they stand in, so from a helper they would not end the test itself.

Inside the kept-view test, a small lambda named `ask` calls the helper and stores the first fault. Once a fault is stored, it asks for nothing more, so the message points at the earliest wrong view instead of a later consequence. The stored string is verified at the end, after the existing checks on the final view. Those existing checks stay exactly as they are, including the one that more than 100 points are lit.

The alternative would be to write out the call, the comparison and the two verifications at every place where a view is requested. That is four or five lines each time, inside branches that are otherwise two lines long, and it would bury the changes that the test is about. Comparing against a second, freshly built model would be another way, but that model would also compute whole views, so the two could share a mistake. Single points remain the better reference.

The list of changes has a gap too. The row for a moved fiber only calls `setPositionX`. If the check for whether a fiber's kept light is still valid forgot the y or z coordinate, no row that moves a fiber would notice. I add one row for `setPositionY` and one for `setPositionZ`, both on `fibers[2]` and both by 7 µm, like the existing move. Each coordinate is then the only thing that differs in its row.

The kept point sets need the same treatment. The present in-between views change `x` as a whole or swap two coordinates, so recognising a set by its `x` values alone would be enough to pass. The new row asks for three views that are easier to confuse with the kept one: `y` raised by 25 for all points, `z` raised by 25 for all points, and `x` unchanged except that the last point moves by 120 µm. All three have the same number of points as the first view. The last one catches a comparison that stops early or looks only at sizes and first elements.

After the final view has been checked, I ask for it once more. The first request after a change probably refreshes what is kept, while the second probably reads the refreshed values back. Only the second request would show that the refreshed state was stored wrongly. It costs one line and applies to every row, including the one named nothing.

The two size limits deserve tests of their own. `leastCachedPoints` is 1024, and a view shorter than that is not kept. The new test builds 1025 points and asks for the first 1025, 1024, 1023 and again 1024 of them, first with the fiber at x = 0 and then at x = −30. Each shorter view is the beginning of the longer one, so a match that ignores length would return an answer of the wrong size, which `differsFromPointByPoint` probably reports before comparing any values.

The other limit is points times fibers, `cachedValuesPerPointSet`, which is 2097152. For 40000 points the integer division gives 52 fibers: 52 × 40000 is 2080000 and within the limit, while 53 × 40000 is 2120000 and beyond it. I compute that number from the constant instead of writing 52, so the test stays at the limit if the constant changes.

In that second test, the order of events is the point. The view is first asked for with 52 fibers, so it may be kept. Then a fiber is added and the power of the first fiber is doubled, and the view is asked for while it is too large to keep. Finally the extra fiber is removed, so the view qualifies again. Whatever was stored at the beginning belongs to the old power, and a model that trusted it because the number of fibers matches again would give values that are too low under the first fiber.

None of these expectations comes from a number that I work out by hand. Each new check says that a view equals its points asked alone, which the test already demands of the final view, and that enough points are lit. The thresholds are low on purpose: 100 for the small views and 1000 for the one with 40000 points. The asked views stay around the fibers, so both should be passed comfortably.

The cost is more single-point requests. A row that compared one view now compares at least three, and the test at the upper limit compares 40000 points three times under about 52 fibers. That is plain arithmetic and should stay modest, though the run time of a debug build is worth a look. The comment above the data function also needs to say that the views before and in between are held to the same standard, since that is now part of what the test promises.

@@ -52,6 +52,21 @@
     return QString();
 }
 
+// Asks for the view and compares it with its points asked alone. Empty when they agree and
+// more than leastLit of them are lit, else the view's name and what is wrong with it.
+QString viewFault(SimulatorModel& model, const QString& view, const QVector<double>& x,
+                  const QVector<double>& y, const QVector<double>& z, int leastLit)
+{
+    const auto values = model.kubelkaMunkModel()->computeIntensity(x, y, z);
+    int lit = 0;
+    const QString differs = differsFromPointByPoint(model, x, y, z, *values, &lit);
+    if (!differs.isEmpty())
+        return QStringLiteral("%1: %2").arg(view, differs);
+    if (lit <= leastLit)
+        return QStringLiteral("%1: only %2 points lit").arg(view).arg(lit);
+    return QString();
+}
+
 constexpr double defaultTipIrradiance = 10 / (3.14159265359 * 0.01);
 
 int threadsOfThisProcess()
@@ -90,13 +105,16 @@
 
     // The live views ask for the same points again and again; what each fiber gives them is
     // kept between calls. After any change the view must be what the changed tree gives, point
-    // by point (single points are computed afresh every time).
+    // by point (single points are computed afresh every time), and so must the views asked
+    // for before it and in between.
     void keptViewFollowsEveryChange_data()
     {
         QTest::addColumn<QString>("change");
         for (const char* change : {"nothing", "one fiber moved", "one fiber's power", "one fiber's core",
                                    "one fiber's aperture", "absorption", "scattering", "fiber removed",
-                                   "fiber added", "other points between", "more point sets between than are kept"})
+                                   "fiber added", "one fiber moved across", "one fiber moved in depth",
+                                   "other points between", "points that differ in one coordinate between",
+                                   "more point sets between than are kept"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
@@ -117,9 +135,19 @@
         }
         KubelkaMunkModel* light = model.kubelkaMunkModel();
         QVERIFY(x.size() >= KubelkaMunkModel::leastCachedPoints);
-        light->computeIntensity(x, y, z);
+        QString fault; // of the first view that is not what its points give alone
+        const auto ask = [&](const QString& view, const QVector<double>& viewX, const QVector<double>& viewY,
+                             const QVector<double>& viewZ) {
+            if (fault.isEmpty())
+                fault = viewFault(model, view, viewX, viewY, viewZ, 100);
+        };
+        ask(QStringLiteral("first view"), x, y, z);
         if (change == "one fiber moved")
             fibers[2]->setPositionX(fibers[2]->positionX() + 7);
+        else if (change == "one fiber moved across")
+            fibers[2]->setPositionY(fibers[2]->positionY() + 7);
+        else if (change == "one fiber moved in depth")
+            fibers[2]->setPositionZ(fibers[2]->positionZ() + 7);
         else if (change == "one fiber's power")
             fibers[3]->setPower(fibers[3]->power() * 2);
         else if (change == "one fiber's core")
@@ -138,8 +166,22 @@
             QVector<double> shifted = x;
             for (double& v : shifted)
                 v += 3;
-            light->computeIntensity(shifted, y, z);
-            light->computeIntensity(z, y, x);
+            ask(QStringLiteral("view 3 um aside"), shifted, y, z);
+            ask(QStringLiteral("view with x and z exchanged"), z, y, x);
+        } else if (change == "points that differ in one coordinate between") {
+            // As many points as the kept view has, two coordinates the same in all of them;
+            // in the last view only one point is another.
+            QVector<double> otherY = y;
+            for (double& v : otherY)
+                v += 25;
+            ask(QStringLiteral("view 25 um across"), x, otherY, z);
+            QVector<double> otherZ = z;
+            for (double& v : otherZ)
+                v += 25;
+            ask(QStringLiteral("view 25 um deeper"), x, y, otherZ);
+            QVector<double> otherEnd = x;
+            otherEnd.last() -= 120;
+            ask(QStringLiteral("view with its last point moved"), otherEnd, y, z);
         } else if (change == "more point sets between than are kept") {
             // The set asked first is dropped, and the memory of those dropped is taken over
             // by the sets after: each must be made again in full.
@@ -147,7 +189,7 @@
                 QVector<double> shifted = x;
                 for (double& v : shifted)
                     v += 40.0 * other;
-                light->computeIntensity(shifted, y, z);
+                ask(QStringLiteral("view %1 um aside").arg(40 * other), shifted, y, z);
             }
         }
         const auto values = light->computeIntensity(x, y, z);
@@ -155,6 +197,59 @@
         const QString differs = differsFromPointByPoint(model, x, y, z, *values, &lit);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY(lit > 100);
+        ask(QStringLiteral("changed view again"), x, y, z);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Views of one point fewer than the least that is kept, of just as many and of one more,
+    // each the beginning of the longer one, before and after a fiber moves.
+    void viewsAroundTheLeastKeptSize()
+    {
+        SimulatorModel model;
+        OpticalFiber* fiber = addFiber(model, 0, 0, 0);
+        addFiber(model, 150, 0, 100);
+        const int least = KubelkaMunkModel::leastCachedPoints;
+        QVector<double> x, y, z;
+        for (int i = 0; i <= least; ++i) {
+            x.append(-300 + 15.0 * (i % 41));
+            y.append(10);
+            z.append(20 + 40.0 * (i / 41));
+        }
+        for (double moved : {0.0, -30.0}) {
+            fiber->setPositionX(moved);
+            for (int size : {least + 1, least, least - 1, least}) {
+                const QString view = QStringLiteral("%1 points, fiber at %2").arg(size).arg(moved);
+                const QString fault = viewFault(model, view, x.mid(0, size), y.mid(0, size), z.mid(0, size), 100);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
+    // As many fibers as still let the view be kept, then one more, then that one gone again.
+    // Another fiber changes while the view is too large to keep: what was kept before the
+    // change must not come back.
+    void viewAcrossTheLimitOfKeptValues()
+    {
+        SimulatorModel model;
+        QVector<double> x, y, z;
+        for (int i = 0; i < 200 * 200; ++i) {
+            x.append(-1500 + 15.0 * (i / 200));
+            y.append(10);
+            z.append(-500 + 15.0 * (i % 200));
+        }
+        const int most = int(KubelkaMunkModel::cachedValuesPerPointSet / x.size());
+        OpticalFiber* first = addFiber(model, 0, 0, 0);
+        for (int f = 1; f < most; ++f)
+            addFiber(model, -1500 + 3000.0 * f / most, 10.0 * (f % 3), 200.0 * (f % 4));
+        QString fault = viewFault(model, QStringLiteral("most fibers"), x, y, z, 1000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        OpticalFiber* extra = addFiber(model, 700, 10, 50);
+        first->setPower(first->power() * 2);
+        fault = viewFault(model, QStringLiteral("one fiber more"), x, y, z, 1000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        model.opticalFibersRoot()->removeRowAt(extra->index());
+        fault = viewFault(model, QStringLiteral("most fibers again"), x, y, z, 1000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Points a few rounding steps inside and outside the rim of a fiber's reach (rho = R + r),
